The registration tests claim that a repeated print or a refused filing leaves nothing behind, but they mostly look at document counts, so a stray case file or a stray place in a case file goes unnoticed. They also do not show that a filing is refused when just one of the two names is missing, with the message for that name and not the other. We want the tests to pin down both, and to confirm that a deliberately new document adds exactly one document on each side and no case file.

The reprint test says in its comment that nothing is registered a second time, neither in the database nor in the records service. What it compares there is narrower: `docs` is one query, the count of `espis_dokument`, run once through `DbValue` and once through `EspisValue`. The case file is covered only by the id in `again->Spis` and the count of that file's own links, and neither proves that no other row was written.

The test with several consignments has the same weakness. After the `ESpisovka` exception it checks the error text, that `f->Spis.DbId()` is -1, and that no document with the barcode `orkzepVICE-1` is in the database. A case file saved before the refusal, or a document saved under another barcode, would pass all of that. Since the refusal arrives as an exception, rows left behind by an interrupted registration are the thing most worth checking.

The second gap concerns names. The case file and the document each have a validity check of their own, `JeValidniProESPIS`, which returns messages for that object. If the registration skipped the document once the case file was in order, a test in which both names are missing could not show it. Two separate cases, each with one name present, do show it.

I want one fixture method, `Pocty`, that takes the counts a registration is expected to move: case files, documents and places in case files in the database, and documents in the records service. The tests can then compare the state before and after in one expression. Repeating four queries in each test is the obvious alternative, but the lists would soon drift apart.

The result is a `QList<int>`. GoogleTest prints it as a container, so a failure shows all four numbers at once and the position tells which table moved. A struct with named members would read a little better, but it would need its own comparison and its own printing to be as useful in a failure. The comment above `Pocty` gives the order of the numbers.

`EspisValue` can return a question mark in place of a value, and two failed queries would then compare as equal. `Pocty` therefore converts each text with `toInt(&ok)` and expects `ok` to be true, so a broken query is reported as such and cannot pass for an unchanged state. The method is an ordinary member and not static, because `DbValue` comes from the test support and I do not want to depend on whether it is itself a member of the base fixture.

I leave dispatches out of the counts on purpose. A repeated print updates the earlier document, and whether that may also touch its dispatch rows is something these tests do not establish, so a check on it would be a guess. The records service's own case files are left out too, because I have no confirmed table name for them. The four counts I take rest on tables that are probably all queried by the existing tests already.

As an example, suppose the counts before the reprint are 4 case files, 6 documents, 6 places and 7 documents in the service. If a faulty reprint wrote a fifth case file but still handed back the earlier id, the present lines would compare 6 with 6 and 7 with 7 and pass. With `Pocty` the comparison is {5, 6, 6, 7} against {4, 6, 6, 7}, and it fails at the first number. The old document comparisons are contained in the new one, so no strength is lost.

The same snapshot serves the last part of that test, where a new document is asked for with `SetZalozitNovy(true)`. Starting from {4, 6, 6, 7}, the expected state is {4, 7, 7, 8}: one more document on each side, one more place, and the same number of case files. The present lines compare the ids and the case file's own links, but they do not show that the service received exactly one document. The snapshot from before the reprint is still the right base, because the reprint has just been shown to change none of the four.

For the names I add a small table with two cases. With an empty case file name and the document named "Výzva k doplnění", the error has to start with "Není zadána věc spisu!" and must not contain "Není zadána věc dokumentu!". With the case file named "Studium 402" and an empty document name, the expectation is reversed. I compare the start and not the whole text, since I do not want to fix whatever may follow the first message.

Both cases also expect ids of -1 on the two objects, unchanged counts and an unchanged number of `espis_udalost` rows, the same measure of "nothing was sent" that the neighbouring test ends with. The snapshots are taken inside the loop, so each case is judged by itself, and `SCOPED_TRACE` names the case by its expected message. Using before-and-after comparisons matters here, because study 402 may be used by other tests and absolute numbers would depend on their order.

In the consignment test the snapshot has to be taken immediately before the refused call, after the document has been put into the service, otherwise that setup would count as a change. The barcode check stays next to the new comparison, because it names the exact document that must not appear. The program itself needs no change, as these expectations describe what it should already do; the opening comment of the tests gains a mention of the two names and of the counts.

@@ -2,7 +2,9 @@
 // case file, document, consignment and links in the database and the records service, the
 // timings of the steps, a repeated print of the same report recognised and not registered twice,
 // a document the records service knows with several consignments refused, and objects the records
-// service would refuse stopped before anything is sent.
+// service would refuse stopped before anything is sent, a missing name of the case file and one of
+// the document each with its own message. Refusals and repeated prints leave the counts of case
+// files and documents as they were.
 #include "RecordsServerSupport.h"
 
 #include "program/records/SpisovkaDm.h"
@@ -86,6 +88,23 @@
         f->Zasilka.SetPostovniSluzba(QStringLiteral("7"));
         return f;
     }
+    // What the registrations have left so far, in this order: the case files, the documents and
+    // the places of documents in case files in the database, the documents in the records service.
+    QList<int> Pocty()
+    {
+        const QString dokumenty = QStringLiteral("SELECT count(*) FROM espis_dokument");
+        const QStringList hodnoty = {DbValue(QStringLiteral("SELECT count(*) FROM espis_spis")), DbValue(dokumenty),
+                                     DbValue(QStringLiteral("SELECT count(*) FROM espis_spis_dokument")),
+                                     EspisValue(dokumenty)};
+        QList<int> pocty;
+        for (const QString &hodnota : hodnoty) {
+            // A failed query must not pass for an unchanged count.
+            bool ok = false;
+            pocty.append(hodnota.toInt(&ok));
+            EXPECT_TRUE(ok) << "not a count: " << hodnota.toStdString();
+        }
+        return pocty;
+    }
 };
 
 TEST_F(RecordsRegistration, ANewCaseFileWithItsDocumentIsInTheDatabaseAndTheRecordsService)
@@ -147,8 +166,7 @@
     telo.SetPocetListu(1);
     telo.SetProvedlKdoPerID(1002);
     ASSERT_TRUE(VlozTeloDokumentu(first->Dokument.DbId(), &telo, true)) << SpisovkaLastError.toStdString();
-    const QString docs = QStringLiteral("SELECT count(*) FROM espis_dokument");
-    const QString before = DbValue(docs), beforeService = EspisValue(docs);
+    const QList<int> before = Pocty();
 
     // The same report for the same study again: the earlier document is found by its print group
     // and nothing is registered a second time, neither in the database nor in the records service.
@@ -160,8 +178,7 @@
     EXPECT_TRUE(again->Dokument.OpakovanyTisk());
     EXPECT_EQ(again->Dokument.DbId(), first->Dokument.DbId());
     EXPECT_EQ(again->Dokument.HodnotaID(), first->Dokument.HodnotaID());
-    EXPECT_EQ(DbValue(docs), before);
-    EXPECT_EQ(EspisValue(docs), beforeService);
+    EXPECT_EQ(Pocty(), before);
     EXPECT_EQ(DbValue(QStringLiteral("SELECT count(*) FROM espis_spis_dokument WHERE spis_id = %1").arg(first->Spis.DbId())),
               QStringLiteral("1"));
 
@@ -171,6 +188,8 @@
     ASSERT_TRUE(VytvorSpisADokument(&novy->Spis, &novy->Dokument, &novy->Subjekt, &novy->Zasilka, -1, -1, nullptr))
         << SpisovkaLastError.toStdString();
     EXPECT_NE(novy->Dokument.DbId(), first->Dokument.DbId());
+    // One document more on both sides, with its place in the case file, and no further case file.
+    EXPECT_EQ(Pocty(), (QList<int>{before[0], before[1] + 1, before[2] + 1, before[3] + 1}));
     EXPECT_EQ(novy->Spis.DbId(), first->Spis.DbId());
     EXPECT_EQ(DbValue(QStringLiteral("SELECT count(*) FROM espis_spis_dokument WHERE spis_id = %1").arg(first->Spis.DbId())),
               QStringLiteral("2"));
@@ -189,6 +208,38 @@
     EXPECT_EQ(casy.Text().trimmed(), QStringLiteral("beze změny"));
     EXPECT_EQ(f->Spis.DbId(), -1);
     EXPECT_EQ(EspisValue(QStringLiteral("SELECT count(*) FROM espis_udalost")), before);
+}
+
+TEST_F(RecordsRegistration, AMissingNameOfEitherObjectIsRefusedWithItsOwnMessage)
+{
+    const QString bezVeciSpisu = QStringLiteral("Není zadána věc spisu!");
+    const QString bezVeciDokumentu = QStringLiteral("Není zadána věc dokumentu!");
+    struct TPripad
+    {
+        QString NazevSpisu, NazevDokumentu, Ocekavano, Neocekavano;
+    };
+    const QList<TPripad> pripady = {
+        // Only the case file has no name.
+        {QString(), QStringLiteral("Výzva k doplnění"), bezVeciSpisu, bezVeciDokumentu},
+        // Only the document has none.
+        {QStringLiteral("Studium 402"), QString(), bezVeciDokumentu, bezVeciSpisu},
+    };
+    const QString udalosti = QStringLiteral("SELECT count(*) FROM espis_udalost");
+    for (const TPripad &p : pripady) {
+        SCOPED_TRACE(p.Ocekavano.toStdString());
+        const QList<int> before = Pocty();
+        const QString beforeUdalosti = EspisValue(udalosti);
+        auto f = Filing(QStringLiteral("402"), p.NazevDokumentu);
+        f->Spis.SetNazev(p.NazevSpisu);
+        EXPECT_FALSE(VytvorSpisADokument(&f->Spis, &f->Dokument, &f->Subjekt, &f->Zasilka, -1, -1, nullptr));
+        EXPECT_TRUE(SpisovkaLastError.startsWith(p.Ocekavano)) << SpisovkaLastError.toStdString();
+        EXPECT_FALSE(SpisovkaLastError.contains(p.Neocekavano)) << SpisovkaLastError.toStdString();
+        EXPECT_EQ(f->Spis.DbId(), -1);
+        EXPECT_EQ(f->Dokument.DbId(), -1);
+        // Nothing is stored and nothing is sent.
+        EXPECT_EQ(Pocty(), before);
+        EXPECT_EQ(EspisValue(udalosti), beforeUdalosti);
+    }
 }
 
 TEST_F(RecordsRegistration, AKnownDocumentWithSeveralConsignmentsIsRefused)
@@ -222,11 +273,14 @@
 
     auto f = Filing(QStringLiteral("402"), QStringLiteral("Žádost"));
     f->Dokument.SetBarCode(dok.BarCode());
+    const QList<int> before = Pocty();
     EXPECT_THROW(VytvorSpisADokument(&f->Spis, &f->Dokument, &f->Subjekt, &f->Zasilka, -1, -1, nullptr), ESpisovka);
     EXPECT_EQ(SpisovkaLastError,
               QStringLiteral("Dokument \"orkzepVICE-1\" nelze v Zephru zaevidovat, protože obsahuje více zásilek (2)!"));
     EXPECT_EQ(f->Spis.DbId(), -1);
     EXPECT_EQ(DbValue(QStringLiteral("SELECT count(*) FROM espis_dokument WHERE barcode = 'orkzepVICE-1'")), QStringLiteral("0"));
+    // The exception leaves no case file behind either.
+    EXPECT_EQ(Pocty(), before);
 }
 
 } // namespace
